The test that compares the CSV files made from SQLite, a dBASE folder and PostgreSQL runs only with English settings. The rows already hold their amounts with a decimal point, as English does, so a driver whose numbers reach the exporter in the wrong notation could still pass. Please compare the drivers under Russian settings as well, with the decimal comma, the day-first dates and the Russian digit grouping checked in the output. Include an amount large enough to be grouped twice. PostgreSQL should stay optional, as it is today.

The helper Csv fixes its locale in its first statement: it builds TFormatSettings::English() and uses that one value for the whole export. Every comparison in this test therefore happens in one notation, the one that writes 1234.50 as "1,234.50" and 1999-12-31 as "12/31/1999".

That is the weakest notation for this purpose. The rows in kRows are texts such as "0.10", and the decimal point in them is also the English decimal separator. If one driver handed its amounts over as text and another as numbers, reading the text back under English settings would succeed either way. The two files would agree, although only one path is right in general.

Russian settings separate these cases. The decimal separator there is a comma and the day comes before the month, so a value that travels in the wrong form should show up as a different cell or as a conversion error. The engine already has a fixed preset, TFormatSettings::Russian(), meant for tests that must not depend on the locales installed on the machine, so nothing outside this test is needed.

The smallest way in is to make the settings a parameter of Csv, with English as the default. I take it by value and keep the name fs, so the statements below it keep working on a local object exactly as they do now. Calls with two arguments, such as Csv(DbfFolder(), "people"), still get the English file.

I considered running both locales inside the existing test. The PostgreSQL part stands in the way: it skips when MORVALE_TEST_POSTGRESQL is unset, and the Russian comparison of SQLite with dBASE would have to be threaded around that skip. A separate test also says in its name which settings failed. Both tests need the server part, though, and copying the connection and table script would be poor. So the server part becomes a member function, ExpectFromPostgreSql, which takes the expected text and the settings.

GTEST_SKIP and the ASSERT macros only return from the function they stand in. That is harmless here as long as the call is the last statement of each test, and I state that at the declaration. When the variable is missing, the test is still reported as skipped, after the SQLite and dBASE files have been compared, which is how it behaves today. The function drops its table and removes the "samecsv" connection before it compares, so the second test can add a connection of the same name.

A second test in the fixture raises one more question. SetUp asks for a folder called "samecsv" and TearDown deletes it. With a single test that is fine, but two tests started in parallel as separate processes could delete each other's files. Within one process, an engine that keeps connections open by database text might also meet a path whose file has been replaced; I infer that risk and have not confirmed it. Adding the current test's name to the folder name removes both concerns.

The data needs one more row. The largest amount now is 1234.50, which is grouped only once. Row 4 holds 1234567.89, which is ten characters and so just fits the ten-character AMOUNT field of the dBASE table. In English it comes out as "1,234,567.89". In Russian the separator is a no-break space, several bytes long in UTF-8, and it has to appear twice, which is a better check of a multi-byte separator than one occurrence.

Row 4's date is 2000-11-30. I choose a day above 12 and a two-digit month so that the order of day and month is unambiguous and zero padding plays no part: "11/30/2000" in English and "30.11.2000" in Russian. The English test compares the whole file, so it gains the line for row 4 and loses nothing.

To follow two inputs through: row 2's amount -7.25 can only give "-7.25" under the present lines, whatever the driver did to deliver it. With Russian settings the same row must give "-7,25", while its empty date stays "" and its flag stays False. Row 3 has 1999-12-31, which gives "12/31/1999" today and must give "31.12.1999" in the new test.

For the Russian file I pin everything except the date of row 1. That date is 7 March 2015, and whether the day and month are padded with zeros depends on the preset's ShortDateFormat, which I would have to check first. The driver comparison still covers it, because the dBASE and PostgreSQL files must equal the SQLite file in full. So the test checks the text up to that date, and then the text from row 1's flag to the end.

These two checks cut the file with substr, so an export that came out too short could make the second cut throw instead of reporting something readable. An ASSERT_GT on the size comes first and prints the file. The grouping character is taken from russian.ThousandSeparator and not typed into the literal, because an invisible no-break space in source code is easy to damage and hard to review. The decimal comma and the dots in the dates are written out, since they are the visible part of what the test is about.

The field separator needs no attention. TFormatSettings has a ListSeparator, but CSVComma is a member of the exporter that SetFormatSettings does not appear to touch, so the Russian file should still separate its values with commas. The quotes around every value keep the decimal comma from being read as a separator. The words True and False have no counterpart in TFormatSettings, so they should not move with the locale either.

One comment also needs mending. The note at the Qt connection refers to "the export at 126", a line number that cannot survive any insertion above it. Naming the export below, and Csv, says the same thing without going stale. The behaviour of that connection does not change: it still writes and drops the table only, and the export reads through the engine's own connection.

@@ -31,13 +31,17 @@
     {"1", "Acme Tools", "1234.50", "2015-03-07", "1"},
     {"2", "O'Neil, \"Sons\"", "-7.25", "", "0"},
     {"3", "ООО Ромашка", "0.10", "1999-12-31", "1"},
+    // The amount fills the ten characters of the dBASE field and is grouped twice; the date reads
+    // the same with and without zero padding.
+    {"4", "Spare Parts", "1234567.89", "2000-11-30", "0"},
 };
 
 // Exports one table through the engine as CSV; the quoted aliases make every driver give the same
 // upper-case header names.
-std::string Csv(const std::string& database, const std::string& table) {
-  // English settings give the "1,234.50" and "3/7/2015" forms the expected file holds.
-  TFormatSettings fs = TFormatSettings::English();
+// The query and the exporter both work in the settings `fs`; the English ones give the "1,234.50"
+// and "3/7/2015" forms.
+std::string Csv(const std::string& database, const std::string& table,
+                TFormatSettings fs = TFormatSettings::English()) {
   auto ds =
       OpenQuery(database,
                 "SELECT ID AS \"ID\", NAME AS \"NAME\", AMOUNT AS \"AMOUNT\", BORN AS \"BORN\","
@@ -57,7 +61,12 @@
 
 class SameCsv : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = test::FreshFolder("samecsv"); }
+  // Each test has a folder of its own, so that tests running side by side do not remove each
+  // other's files.
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = test::FreshFolder(std::string("samecsv_") + info->name());
+  }
   void TearDown() override { fs::remove_all(dir_); }
   // Builds the whole table in one SQLite script and returns the database text the engine parses.
   std::string SqliteDatabase() {
@@ -98,6 +107,10 @@
     for (char c : s) r += c == '\'' ? std::string("''") : std::string(1, c);
     return r + "'";
   }
+  // Exports the table from PostgreSQL in the settings `fs` and compares the file with `expected`.
+  // It may skip the test, which leaves only this function, so it is the last call of a test.
+  void ExpectFromPostgreSql(const std::string& expected, TFormatSettings fs);
+
   fs::path dir_;
 };
 
@@ -109,9 +122,13 @@
             "\"ID\",\"NAME\",\"AMOUNT\",\"BORN\",\"VIP\"\r\n"
             "\"1\",\"Acme Tools\",\"1,234.50\",\"3/7/2015\",\"True\"\r\n"
             "\"2\",\"O'Neil, \"\"Sons\"\"\",\"-7.25\",\"\",\"False\"\r\n"
-            "\"3\",\"ООО Ромашка\",\"0.10\",\"12/31/1999\",\"True\"\r\n");
+            "\"3\",\"ООО Ромашка\",\"0.10\",\"12/31/1999\",\"True\"\r\n"
+            "\"4\",\"Spare Parts\",\"1,234,567.89\",\"11/30/2000\",\"False\"\r\n");
   EXPECT_EQ(Csv(DbfFolder(), "people"), fromSqlite);
-
+  ExpectFromPostgreSql(fromSqlite, TFormatSettings::English());
+}
+
+void SameCsv::ExpectFromPostgreSql(const std::string& expected, TFormatSettings fs) {
   // Without the variable the test stops here, after the SQLite and dBASE files have already been
   // compared.
   const char* url = std::getenv("MORVALE_TEST_POSTGRESQL");
@@ -123,8 +140,8 @@
   // The process id keeps the tables of concurrent runs apart.
   std::string table = "people_" + std::to_string(getpid());
   {
-    // This Qt connection only writes and drops the table; the export at 126 reads through the
-    // engine's own connection.
+    // This Qt connection only writes and drops the table; the export below (Csv) reads through
+    // the engine's own connection.
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "samecsv");
     db.setHostName(QString::fromStdString(p.Value("SERVER NAME")));
     db.setPort(std::atoi(p.Value("PORT").c_str()));
@@ -141,7 +158,7 @@
              (*r[3] ? Quote(r[3]) : "NULL") + ", " + (*r[4] == '1' ? "TRUE" : "FALSE") + ");";
     ASSERT_TRUE(q.exec(QString::fromStdString(sql))) << ErrorText(q.lastError());
   }
-  std::string fromPostgres = Csv(url, table);
+  std::string fromPostgres = Csv(url, table, fs);
   {
     QSqlQuery q(QSqlDatabase::database("samecsv"));
     // The table is dropped before the comparison, and the block ends the query before the
@@ -149,7 +166,35 @@
     q.exec(QString::fromStdString("DROP TABLE " + table));
   }
   QSqlDatabase::removeDatabase("samecsv");
-  EXPECT_EQ(fromPostgres, fromSqlite);
+  EXPECT_EQ(fromPostgres, expected);
+}
+
+// The rows are stored with a decimal point, as English writes it, so a driver whose numbers reach
+// the exporter in the wrong notation can pass the test above. Russian settings have a decimal
+// comma, day-first dates and a digit grouping of several bytes.
+TEST_F(SameCsv, RussianSettingsGiveTheSameFile) {
+  TFormatSettings russian = TFormatSettings::Russian();
+  std::string fromSqlite = Csv(SqliteDatabase(), "people", russian);
+  // The grouping is a no-break space, which nobody would see in a literal here.
+  const std::string& group = russian.ThousandSeparator;
+  // The file up to the date of row 1, and from the flag of row 1 to the end. The date between
+  // them depends on the zero padding of the short date format; the drivers must agree on it.
+  std::string head =
+      "\"ID\",\"NAME\",\"AMOUNT\",\"BORN\",\"VIP\"\r\n"
+      "\"1\",\"Acme Tools\",\"1" +
+      group + "234,50\",\"";
+  std::string tail =
+      "\",\"True\"\r\n"
+      "\"2\",\"O'Neil, \"\"Sons\"\"\",\"-7,25\",\"\",\"False\"\r\n"
+      "\"3\",\"ООО Ромашка\",\"0,10\",\"31.12.1999\",\"True\"\r\n"
+      "\"4\",\"Spare Parts\",\"1" +
+      group + "234" + group + "567,89\",\"30.11.2000\",\"False\"\r\n";
+  ASSERT_GT(fromSqlite.size(), head.size() + tail.size()) << fromSqlite;
+  EXPECT_EQ(fromSqlite.substr(0, head.size()), head);
+  EXPECT_EQ(fromSqlite.substr(fromSqlite.size() - tail.size()), tail);
+
+  EXPECT_EQ(Csv(DbfFolder(), "people", russian), fromSqlite);
+  ExpectFromPostgreSql(fromSqlite, russian);
 }
 
 }  // namespace
